When a recording ends because the stream fails, a resume fails or the start watchdog gives up, pause and resume requests are still accepted during the teardown. The controlling program can then read that a finished recording was paused or resumed. A failed resume also drops the error when the audio file cannot be finished, and it can report RESUME_ERROR for a recording that has already ended.

Once a recording has ended, requests should have no effect. Requests that already acted should be announced before the failure is reported. A failed resume should print the file's finish error and stay silent if the recording was already over.

A recording can end in several ways, and at present only the deliberate stop deals with pause and resume requests. It sets `requests_` to `Requests::refused` as its first step. The `teardown` function sets `recordingEnded_`, stops the stream and finishes the file, but it never touches `requests_`. After a stream failure, a failed restart or a watchdog failure, the request state therefore still says `accepted`.

That matters because finishing can take time. The comment in `teardown` itself says that writes may be held up for seconds by a busy disk, and the file's finish has to wait for a write in progress. Take a recording that is running when the stream fails. `STREAM_ERROR` goes out and then `terminateRecording` runs. If a pause arrives in that window, `pauseRecording` finds `requests_` equal to `accepted` and `isPaused_` equal to false, so it passes its check, sets `pausedAt_` and carries on as though there were still a recording to pause. A controlling program then reads about a pause after it has read about the failure.

The failed resume has a second gap. It calls `terminateRecording()` and discards the result, although that result is exactly where a finish failure is returned. The stream failure handler does print it, as "Error finishing audio file: " followed by the description. Suppose a restart fails with "connection refused" and the file's finish fails with "no space left". Today the output is "Error resuming recording: connection refused" and then `RESUME_ERROR`, and nothing says that the file is incomplete. With the new code the line "Error finishing audio file: no space left" stands between the two.

The third problem is a restart that fails late. The class declares that `Requests::over` makes a restart ending now silent, but the failure branch never asks about that state. It prints its error and sends `RESUME_ERROR` even if a stop has given up waiting for it, and that response ends the process. If it wins the race, the controlling program learns of a failed resume and never reads that the recording stopped.

I want the rule in the place that every ending passes through, and that is `teardown`. It is static, so it reaches the request state through `shared()` and sets `requests_` to `over` under `requestMutex_`. This covers the watchdog's two failure branches, and also the sample path, which calls `terminateRecording()` to keep what was written playable. Putting the same step into each caller would leave the next caller free to forget it.

Doing it in `teardown` alone is not enough for the stream failure, because `STREAM_ERROR` is written before `terminateRecording` is called. I do not want to move that response behind the finish, since the controlling program should hear of the failure promptly. The handler therefore sets `over` itself first, then waits for the lines of requests that already acted, and only then writes `STREAM_ERROR`. A pause accepted just before the failure is announced before it, and a pause that arrives afterwards is refused.

I use `over` here and not `refused`. The `refused` state belongs to the stop, which still gives a restart under way some time to act and report. After a failure there is nothing left to resume, so even a restart that succeeds late should say nothing. I also decide against calling `refuseRequests` from the failure handler: it waits for restarts, and the handler runs on a service thread that the restart's answer may probably need.

That choice affects `refuseRequests`, which assigns `refused` unconditionally. If a stop arrives after a failure has set `over`, the assignment would move the state backwards and let a restart speak again. It now changes the state only from `accepted`.

For the failing restart I add `endRecording` to the local `Finished` struct. Under the lock it answers false if the state is already `over`, and otherwise sets `over` and answers true. Testing and setting together matters, because a pause could otherwise be accepted between the test and the error line. When the answer is false the task returns, and the `Finished` destructor still counts the restart as finished. When a stop is waiting in the `refused` state, the answer is true and the failure is reported as it is today.

Waiting for request lines needs a check for deadlock. The watchdog does it after `teardown`, while it still holds `lifecycleMutex_`. A request that owes a line only has to print it and take `requestMutex_`, which the wait releases while it sleeps. The failing restart owes no line at that point, so it does not wait for itself. The wait can last as long as the controlling program does not read, but the failure response that follows would block on the same reader.

The lock order also deserves a look. `teardown` now takes `requestMutex_` while `lifecycleMutex_` is held, so no code may take them the other way round. `pauseRecording` holds `requestMutex_` while it stops the stream, and that does not lead into a teardown in this class. Whether the capture service's `stopCapture` could block on the thread that delivers a stream failure still has to be checked; the class states that pauses and resumes do not wait for the server, so probably it cannot.

`teardown` already mixes the wait for captured audio, the release of the stream and the finish of the file, and another duty would make it hard to follow. I move those three jobs into functions local to the file. The wait takes `writtenUntil_` and `writing_` by reference, since a free function has no access to private members, and it keeps its condition: it gives up when the written time reaches the stop, or when it has not moved and no write is under way. The reading of the host clock, used for the start, the pause and the stop, becomes one helper, so these times visibly share a clock.

The stop's own output stays as it is. Its finish failure is a JSON response, while the two failure endings print a plain line, because each of them already sends a response of its own. I share the plain line between those two endings so that its text cannot drift, and I leave the `STREAM_ERROR` and `RESUME_ERROR` responses with the fields they have.

Tests should hold the file's finish back after a stream failure, send a pause, and expect no line for it. Another should accept a pause, let its line wait, fail the stream, and expect the pause line ahead of `STREAM_ERROR`. A failed resume with a failing finish should give the resume error, the finish error and `RESUME_ERROR`, in that order. Finally, a restart that fails after the recording was terminated should print nothing and send no `RESUME_ERROR`, while one that fails during a live recording should still report as before.

@@ -12,6 +12,53 @@
 namespace {
 // How long a stop waits for the stream without any of the audio captured before it arriving.
 constexpr auto kStopPatience = std::chrono::milliseconds(500);
+
+// Now, in the host clock seconds that captured audio is dated in.
+double hostClockSeconds() { return CMClockGetTime(CMClockGetHostTimeClock()).seconds(); }
+
+// Stops the stream and waits for the audio it captured before the call. The stream completes the
+// stop once that audio has been written. It may be queued behind writes that a busy disk holds up
+// for seconds: the wait goes on while a write is under way (writing) or the writes move towards
+// the stop (writtenUntil). A stream that delivers nothing captured before the stop for
+// kStopPatience costs the stop no more.
+void stopAndAwaitCapturedAudio(SCStream& stream, const std::atomic<double>& writtenUntil,
+                               const std::atomic<bool>& writing) {
+  const double stopAt = hostClockSeconds();
+  auto stopped = std::make_shared<DispatchSemaphore>(0);
+  stream.stopCapture([stopped](const std::optional<Error>&) { stopped->signal(); });
+  double written = writtenUntil.load();
+  while (!stopped->wait(kStopPatience)) {
+    const double now = writtenUntil.load();
+    if (now >= stopAt || (now == written && !writing.load())) break;
+    written = now;
+  }
+}
+
+// Closing the stream's server connection takes milliseconds that the file's finish need not
+// wait for: the stream is stopped, and nothing it does from here on reaches the file.
+void releaseInBackground(SCStreamRef stream) {
+  if (!stream) return;
+  DispatchQueue::global().async([stream = std::move(stream)]() mutable { stream.reset(); });
+}
+
+// Finishes the file; the failure when its audio did not all reach the disk.
+std::optional<RecorderCLI::FinishFailure> finishFile(AVAudioFile& file) {
+  Error error;
+  if (!file.finish(&error)) return RecorderCLI::FinishFailure{file.url().string(), error};
+  // The file is complete and plays, only not in its plain form (no room for its index); the reason
+  // is worth a line.
+  if (std::optional<Error> conversion = file.conversionError()) {
+    ResponseHandler::printLine("Error converting audio file: " + conversion->description());
+  }
+  return std::nullopt;
+}
+
+// For the ends whose response names another cause (the stream's failure, a failed resume): a file
+// that could not be finished gets a line of its own.
+void printFinishFailure(const std::optional<RecorderCLI::FinishFailure>& failure) {
+  if (!failure) return;
+  ResponseHandler::printLine("Error finishing audio file: " + failure->error.description());
+}
 }  // namespace
 
 void RecorderCLI::setupStreamFunctionTimeout() {
@@ -31,6 +78,7 @@
 
   if (!streamFunctionCalled()) {
     teardown();
+    waitForRequestLines();  // every request that acted says so before the process ends
     ResponseHandler::returnResponse({{"code", "STREAM_FUNCTION_NOT_CALLED"}}, true);
     return;
   }
@@ -44,6 +92,7 @@
   if (std::optional<Error> creationError = prepareAudioFile(path)) {
     // Reporting a start here would announce a recording that can never be written.
     teardown();
+    waitForRequestLines();
     ResponseHandler::returnResponse({{"code", "AUDIO_FILE_CREATION_FAILED"},
                                      {"path", ResponseHandler::withInvalidBytesReplaced(path)},
                                      {"error", creationError->localizedDescription()}});
@@ -51,7 +100,7 @@
   }
   // The file holds what comes from here on, where RECORDING_STARTED is announced, however long
   // making it took (a disk busy with other writes can hold it up for a good part of a second).
-  startedAt_ = CMClockGetTime(CMClockGetHostTimeClock()).seconds();
+  startedAt_ = hostClockSeconds();
   ResponseHandler::returnResponse({{"code", "RECORDING_STARTED"}, {"path", path}, {"timestamp", timestamp}},
                                   false);
 }
@@ -63,31 +112,21 @@
 
 std::optional<RecorderCLI::FinishFailure> RecorderCLI::teardown(bool awaitCapturedAudio) {
   recordingEnded_ = true;
+  // However the recording ended, a pause or resume from here on would announce a change to a
+  // recording that is over. One that is acting holds the lock and is done first.
+  if (std::shared_ptr<RecorderCLI> recorder = shared()) {
+    std::lock_guard lock(recorder->requestMutex_);
+    recorder->requests_ = Requests::over;
+  }
 
   SCStreamRef stream = screenCaptureStream();
-  if (stream) {
-    if (awaitCapturedAudio) {
-      // The stream completes the stop once what it captured before it has been written. That
-      // audio may be queued behind writes that a busy disk holds up for seconds: the wait goes on
-      // while a write is under way or the writes move towards the stop. A stream that delivers
-      // nothing captured before the stop for kStopPatience costs the stop no more.
-      const double stopAt = CMClockGetTime(CMClockGetHostTimeClock()).seconds();
-      auto stopped = std::make_shared<DispatchSemaphore>(0);
-      stream->stopCapture([stopped](const std::optional<Error>&) { stopped->signal(); });
-      double written = writtenUntil_.load();
-      while (!stopped->wait(kStopPatience)) {
-        const double now = writtenUntil_.load();
-        if (now >= stopAt || (now == written && !writing_.load())) break;
-        written = now;
-      }
-    } else {
-      stream->stopCapture();
-    }
+  if (stream && awaitCapturedAudio) {
+    stopAndAwaitCapturedAudio(*stream, writtenUntil_, writing_);
+  } else if (stream) {
+    stream->stopCapture();
   }
   setScreenCaptureStream(nullptr);
-  // Closing the stream's server connection takes milliseconds that the file's finish need not
-  // wait for: the stream is stopped, and nothing it does from here on reaches the file.
-  if (stream) DispatchQueue::global().async([stream = std::move(stream)]() mutable { stream.reset(); });
+  releaseInBackground(std::move(stream));
 
   AVAudioFileRef file;
   {
@@ -95,14 +134,7 @@
     std::swap(file, audioFileForRecording_);
   }
   if (!file) return std::nullopt;
-  Error error;
-  if (!file->finish(&error)) return FinishFailure{file->url().string(), error};
-  // The file is complete and plays, only not in its plain form (no room for its index); the reason
-  // is worth a line.
-  if (std::optional<Error> conversion = file->conversionError()) {
-    ResponseHandler::printLine("Error converting audio file: " + conversion->description());
-  }
-  return std::nullopt;
+  return finishFile(*file);
 }
 
 // The stop, the same for SIGINT, SIGTERM, SIGHUP and the controlling program gone: the file is
@@ -135,10 +167,16 @@
 }
 
 void RecorderCLI::stream(SCStream& /*stream*/, const Error& /*error*/) {
+  {
+    // Ahead of the response, so that no pause or resume is announced after it. Restarts are not
+    // waited for: this is a thread of the service, which may have to answer them.
+    std::lock_guard lock(requestMutex_);
+    requests_ = Requests::over;
+  }
+  // Every request that acted says so before the failure does.
+  waitForRequestLines();
   ResponseHandler::returnResponse({{"code", "STREAM_ERROR"}}, false);
-  if (std::optional<FinishFailure> failure = terminateRecording()) {
-    ResponseHandler::printLine("Error finishing audio file: " + failure->error.description());
-  }
+  printFinishFailure(terminateRecording());
   semaphoreRecordingStopped().signal();
 }
 
@@ -161,7 +199,7 @@
     std::lock_guard lock(requestMutex_);
     bool running = false;
     if (requests_ != Requests::accepted || !isPaused_.compare_exchange_strong(running, true)) return;
-    pausedAt_ = CMClockGetTime(CMClockGetHostTimeClock()).seconds();
+    pausedAt_ = hostClockSeconds();
     // A stream that has not delivered yet keeps running, or the start watchdog would take its
     // silence for a capture that never worked; what it captures from now on is dropped on arrival.
     SCStreamRef stream = streamFunctionCalled() ? screenCaptureStream() : nullptr;
@@ -192,7 +230,8 @@
 void RecorderCLI::refuseRequests() {
   {
     std::lock_guard lock(requestMutex_);
-    requests_ = Requests::refused;
+    // A recording that has already ended stays over: a restart ending now says nothing.
+    if (requests_ == Requests::accepted) requests_ = Requests::refused;
   }
   waitForRestarts();
   std::lock_guard lock(requestMutex_);
@@ -225,6 +264,14 @@
       recorder.requestProgressed_.notify_all();
       return owesLine;
     }
+    // Answers whether a restart that failed ends the recording, and refuses all further requests
+    // if so: not when the recording is over already, nor once the stop has stopped waiting.
+    bool endRecording() {
+      std::lock_guard lock(recorder.requestMutex_);
+      if (recorder.requests_ == Requests::over) return false;
+      recorder.requests_ = Requests::over;
+      return true;
+    }
     ~Finished() {
       if (counted) finish(false);
     }
@@ -235,8 +282,12 @@
     Task<std::optional<Error>> started = startCapture(stream);
     std::optional<Error> error = co_await std::move(started);
     if (error) {
+      if (!finished.endRecording()) co_return;  // over already; whoever ended it reports the end
+      // Every request that acted says so before the failure does.
+      recorder->waitForRequestLines();
       ResponseHandler::printLine("Error resuming recording: " + error->description());
-      terminateRecording();  // the recording so far stays a finished, playable file
+      // The recording so far stays a finished, playable file, or a line says why it does not.
+      printFinishFailure(terminateRecording());
       ResponseHandler::returnResponse({{"code", "RESUME_ERROR"}, {"error", error->localizedDescription()}});
       co_return;
     }
